The sound manager tests count plays and ask whether the loops are playing, but they say little about how effects, the click and the loops share the manager's two sources. They should establish which source carries each one-shot, that one-shots overlap instead of replacing each other, and that they end with their clips while the loops go on. They should also cover what stopping the water does to an effect, and whether the water and a running effect survive a scene load as the music does. A regression there is audible to players, yet these tests would let it pass.

The manager has two audio sources. One carries the music and, mixed over it, the button click. The other carries the water loop and, mixed over that, the effects. Its header promises this arrangement: playSingleAudio plays once on waterAudioSource, and playButtonAudio plays once on source. What the tests lack is any look at the sources from that angle, because a play count says that a clip was started but not on which source, on which voice, or for how long.

The scene load test shows the gap clearly. Before the load it raises sprayAlpha, sets watchVideoCounter to 7 and checks that the music plays. Afterwards it checks that the music still plays and that ward_music has a play count of 1. The water source is a second child of the same surviving object, and nothing there asks about it. If only the music lived on through a load, that test would still pass.

A concrete case is playSingleAudio(3) called twice over the water. A play count for fx3 gives 2 whether the second call overlaps the first or cuts it off. AudioSource already offers a better question: oneShotsPlaying gives 2 when both sound and 1 when the second replaced the first. The recording output's started map helps in the same way, since it holds one entry per voice that was started and not stopped.

So the first new test starts the music, the water, effect 3 twice and the click. It expects two one-shots on the water source and one on the music source. It also expects five entries in started, one for each sound. If an effect went through play instead of playOneShot, it would take over the source's own voice, and both the one-shot count and the loop checks would expose that.

The loop flag belongs in that test too. The recorded event carries it, and a looping click would be an obvious fault that a play count cannot reveal. I need a way to get from a clip name to its latest play event, so the fixture gets lastPlay. It returns the event by value, because the vector behind events() grows with each later call and a reference into it could dangle. When there is no such play it returns a default event whose voice is 0, which is also the value the audio system uses for a clip it does not know.

A default event also has loop set to false, so the two EXPECT_FALSE checks on fx3 and click would pass on their own if nothing had been played. The count of five started voices in the same test closes that hole, because a missing effect or click would lower it. I prefer this to an optional return type, which would make every use of the helper longer for no stronger result.

The second new test is about time. Audio runs on real time according to its header, and whether a voice still sounds is computed from the clip's duration. Engine::advanceRealTime moves that clock without frames, so the test does not have to step through half a minute of frames. passRealTime wraps it and then runs one frame, in which the audio system's late update forgets the voices that have ended.

With the water at 2 seconds and the other clips at 30, the steps work out as follows. The first wait is 3 seconds, so the water is past its own length but must still play because it loops, while fx0 and the click are well short of 30 and each still counts as one one-shot. A further 30 seconds brings the total to just over 33, so both one-shots are finished and both counts are 0. The music has then also passed its 30 seconds and must still play.

Between those two waits the test calls playWaterSound again. The manager promises to start the loop only when it is not already playing. Making that call after the clip's nominal length is sharper than making it at once, because an implementation that took the length as the end of the loop would start a second play there. The expected count for water_loop stays at 1.

These sums depend on the lengths that the fixture registers, and today they are the bare numbers 30 and 2 in the constructor. If the tests repeated those numbers, a change in one place would quietly break the reasoning in the other. I therefore name them kClipSeconds and kWaterSeconds and use the names both where the clips are registered and where the waits are written. The values stay 30 and 2, so the clips have the lengths they have now.

The third test deals with stopping the water. AudioSource::stop is documented as stopping the source's clip and its one-shots, and stopWaterSound almost certainly goes through it. That has a consequence worth writing down: an effect that sounds over the water is cut off with it. With the music, the water, fx2 and the click running, I expect started to hold exactly the music and click voices after the stop. Comparing the whole map catches both a leftover effect and a click stopped by mistake.

The same test then plays fx2 with the water silent. isPlaying concerns only the source's own clip, so it must stay false, and playWaterSound must then start the loop under the effect. The water_loop count goes to 2 and the effect is still counted as one one-shot. If the manager asked whether the source had any voice at all, an effect would block the water from starting, and this is the place where that would show.

For the load I extend the existing test, because it already has the surviving manager and the second scene. It starts the water and effect 4 before the load and then expects the loop, its play count of 1, one running one-shot and an fx4 count of 1. Only a few frames pass there, far less than 30 seconds, so the effect cannot have ended by itself. The music's survival in that test already implies that the manager's object is not hidden during the load.

One question I leave out of the checks on purpose is whether changing the background track also cuts a click that is still sounding. The manager's header says only that the track restarts from the beginning, and says nothing about one-shots on that source. A check there would fix an assumption of mine and not a promise of the code. Everything I do expect rests on the behaviour that the manager, the audio source and the recording output state for themselves.

@@ -3,6 +3,7 @@
  * recording output. Both scenes carry their own manager, so loading the second tests that the
  * first persists and the newcomer removes itself. Play counts reveal restarts that isPlaying
  * cannot show. Tests reach the manager through PersistentSingleton after a load and a frame.
+ * Clips last for real time, so tests move that clock on to see one-shots end under the loops.
  */
 #include "game/foundation/sound_manager.h"
 
@@ -17,6 +18,11 @@
 using game::SoundManager;
 
 namespace {
+
+// Clip lengths. The water is much shorter than an effect, so one wait can outlast the first and
+// not the second.
+constexpr double kClipSeconds = 30;
+constexpr double kWaterSeconds = 2;
 
 // Two scenes that each carry a sound manager with a music source and a water source.
 struct Audio : foundation_test::World {
@@ -28,14 +34,32 @@
 
   Audio() {
     for (const char* c : {"menu_music", "ward_music", "fx0", "fx1", "fx2", "fx3", "fx4", "fx5", "fx6", "click"}) {
-      clips.add(c, 30);
+      clips.add(c, kClipSeconds);
     }
-    clips.add("water_loop", 2);
+    clips.add("water_loop", kWaterSeconds);
     systems->audio.setClipLibrary(&clips);
     systems->audio.setAudioOutput(&out);
     scenes.add(0, "Splash", [](engine::Engine& en) { makeSoundManager(en, "SoundManager"); });
     // The different object name lets the test confirm by name that this copy is gone.
     scenes.add(1, "MainMenu", [](engine::Engine& en) { makeSoundManager(en, "SoundManager (copy)"); });
+  }
+
+  using Event = engine::RecordingAudioOutput::Event;
+
+  // The latest play of clip that reached the output; its voice is 0 when there was none.
+  Event lastPlay(const std::string& clip) const {
+    const auto& events = out.events();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+      if (it->kind == Event::Kind::Play && it->clip == clip) return *it;
+    }
+    return {};
+  }
+
+  // Lets real time go by without frames, then runs one frame, in which the audio system forgets
+  // the voices that have ended.
+  void passRealTime(double seconds) {
+    e.advanceRealTime(seconds);
+    frame();
   }
 
   static void makeSoundManager(engine::Engine& en, const std::string& name) {
@@ -84,6 +108,8 @@
   // during the load would be noticed.
   first->sprayAlpha *= 2;  // as the emergency booster does
   first->watchVideoCounter = 7;
+  first->playWaterSound();
+  first->playSingleAudio(4);  // far longer than the few frames of this test
   a.frame();
   ASSERT_TRUE(first->source->isPlaying());
 
@@ -97,6 +123,11 @@
   EXPECT_TRUE(first->source->isPlaying()) << "the music goes on through the load";
   // isPlaying would also be true after a restart; the single recorded play rules that out.
   EXPECT_EQ(a.out.playCount("ward_music"), 1u) << "and was not restarted";
+  // The water source is a child of the same surviving object, so its loop and effect go on too.
+  EXPECT_TRUE(first->waterAudioSource->isPlaying());
+  EXPECT_EQ(a.out.playCount("water_loop"), 1u);
+  EXPECT_EQ(first->waterAudioSource->oneShotsPlaying(), 1u) << "the load does not cut off an effect";
+  EXPECT_EQ(a.out.playCount("fx4"), 1u);
   EXPECT_FLOAT_EQ(first->sprayAlpha, 0.5f);
   EXPECT_EQ(first->watchVideoCounter, 7);
 }
@@ -132,6 +163,76 @@
   // to 2.
   sm.playWaterSound();
   EXPECT_EQ(a.out.playCount("water_loop"), 2u);
+}
+
+TEST(SoundManager, EffectsAndTheClickSoundOnVoicesOfTheirOwnOverTheLoops) {
+  Audio a;
+  ASSERT_TRUE(a.e.loadSceneNow("Splash"));
+  a.frame();
+  auto& sm = *PersistentSingleton<SoundManager>::Instance;
+  sm.playBg(0);
+  sm.playWaterSound();
+  sm.playSingleAudio(3);
+  sm.playSingleAudio(3);  // overlaps the first one
+  sm.playButtonAudio();
+
+  // Effects belong to the water source, the click to the music source.
+  EXPECT_EQ(sm.waterAudioSource->oneShotsPlaying(), 2u);
+  EXPECT_EQ(sm.source->oneShotsPlaying(), 1u);
+  // Music, water, two effects and the click.
+  EXPECT_EQ(a.out.started().size(), 5u) << "no sound replaced another";
+  EXPECT_TRUE(a.lastPlay("menu_music").loop);
+  EXPECT_TRUE(a.lastPlay("water_loop").loop);
+  EXPECT_FALSE(a.lastPlay("fx3").loop);
+  EXPECT_FALSE(a.lastPlay("click").loop);
+}
+
+TEST(SoundManager, OneShotsEndWithTheirClipsWhileTheLoopsGoOn) {
+  Audio a;
+  ASSERT_TRUE(a.e.loadSceneNow("Splash"));
+  a.frame();
+  auto& sm = *PersistentSingleton<SoundManager>::Instance;
+  sm.playBg(0);
+  sm.playWaterSound();
+  sm.playSingleAudio(0);
+  sm.playButtonAudio();
+
+  a.passRealTime(kWaterSeconds + 1);
+  EXPECT_EQ(sm.waterAudioSource->oneShotsPlaying(), 1u);
+  EXPECT_EQ(sm.source->oneShotsPlaying(), 1u);
+  sm.playWaterSound();  // past the clip's length, but the loop still plays
+  EXPECT_EQ(a.out.playCount("water_loop"), 1u);
+
+  a.passRealTime(kClipSeconds);
+  EXPECT_EQ(sm.waterAudioSource->oneShotsPlaying(), 0u);
+  EXPECT_EQ(sm.source->oneShotsPlaying(), 0u);
+  EXPECT_TRUE(sm.waterAudioSource->isPlaying());
+  EXPECT_TRUE(sm.source->isPlaying());
+}
+
+TEST(SoundManager, StoppingTheWaterCutsItsEffectsAndLeavesTheMusicAndTheClick) {
+  Audio a;
+  ASSERT_TRUE(a.e.loadSceneNow("Splash"));
+  a.frame();
+  auto& sm = *PersistentSingleton<SoundManager>::Instance;
+  sm.playBg(1);
+  sm.playWaterSound();
+  sm.playSingleAudio(2);
+  sm.playButtonAudio();
+  const std::map<uint32_t, std::string> musicSide = {{a.lastPlay("ward_music").voice, "ward_music"},
+                                                     {a.lastPlay("click").voice, "click"}};
+
+  sm.stopWaterSound();
+  EXPECT_EQ(sm.waterAudioSource->oneShotsPlaying(), 0u);
+  EXPECT_EQ(a.out.started(), musicSide);
+
+  // An effect alone does not count as the water playing, so the loop can start under it.
+  sm.playSingleAudio(2);
+  EXPECT_FALSE(sm.waterAudioSource->isPlaying());
+  sm.playWaterSound();
+  EXPECT_TRUE(sm.waterAudioSource->isPlaying());
+  EXPECT_EQ(a.out.playCount("water_loop"), 2u);
+  EXPECT_EQ(sm.waterAudioSource->oneShotsPlaying(), 1u);
 }
 
 TEST(SoundManager, AnIndexOutsideTheListsLogsAnErrorAndPlaysNothing) {
